The shared-memory helpers are tested only by their printed IR, while the double conversions are also run and checked by value. A wrong but plausible body could therefore be accepted as the golden text. We want the signed minimum and maximum atomics and the 8-bit and 16-bit stores run on known shared memory. The tests should check the returned word, the words left afterwards, the neighbouring words and the separation between memory ids. The existing body test should also check the signatures of its two helpers. Existing tests must keep their present checks.

The test kit already has the right shape for value tests. Run builds a small caller, passes constants to the helper, and stores what comes back in local memory slots, which Stored then reads from the trace. That is enough for a helper that is a pure function of its arguments.

The shared-memory helpers are different, because their main result is a change to memory. Run has no parameter for what the memory holds before the call, and it stores only the return value and the out-arguments. For a store helper, which returns nothing and has no out-arguments, the present loop writes no slot at all, so a test has nothing to look at.

SharedMemoryHelperBodies does cover SharedAtomicMinS32 and SharedStore8, but by comparing text. That catches an accidental change of the body. It does not show that the body is right, because whoever updates the expected text can copy a mistake into it. I want checks whose expected values come from the meaning of the operation and not from its IR.

The interpreter can already do this. It models Load, Store and AtomicCompareAndSwap on cells keyed by storage kind and address, along with the integer minimum, maximum and bit-field operations. An unstored cell reads a hash of the seed, so without known contents the expected values would depend on that hash. The initial words therefore have to be written by the caller itself.

So Run gets a fourth parameter, a list of SharedWord entries with a memory id, a word index and a value. The caller stores each of them before the Call and loads each of them again after it. The loaded values go to local slots that follow the out-arguments, so with outputs equal to 0 the first listed word is in slot 1. The parameter defaults to an empty list. With an empty list both new loops add no operation, so the calls that pass three arguments get the same caller as before.

One alternative is to read the shared stores straight from the trace, since the interpreter records a successful swap like a store. I decide against it because Stored takes the first matching line, and for a shared cell that line would be the one that sets the initial value. It would also say nothing about a word that the helper leaves alone. Reading the memory back after the call answers both questions, and Stored needs only a corrected comment.

For the atomics I use memory id 2 and word 6, with words 5 and 7 as neighbours. Each pair of held word and operand runs through both the minimum and the maximum. The return value must be the word from before the call, even when the helper leaves the word as it was. Word 6 must hold the signed minimum or maximum, and the neighbours must keep 0x1111 and 0x2222.

Take a held word of -1 and an operand of 1. Under the present Run, a test can pass the operand but cannot put -1 into the word, so the result follows from the hash. With the new parameter the minimum must return 0xFFFFFFFF and leave 0xFFFFFFFF, while the maximum must return 0xFFFFFFFF and leave 1. An unsigned comparison would exchange the two final words, so this pair separates the signed form from the unsigned one. The smallest and largest int32_t values check the same thing at the limits.

The memory id deserves its own test, because a helper is made per id and a body with the wrong id would still return plausible numbers. Two minimum helpers, for memories 0 and 1, run on the same word index 3. The words hold 50 and 60 and the operand is 10. The first helper must return 50 and leave 10 and 60, and the second must return 60 and leave 50 and 10.

The stores take a byte address, so the important question is which bits of which word change. I start from the words 0x11223344 and 0x55667788 and store a value whose upper bits are all set. A byte store of 0xFFFFFFAB at address 6 must give 0x55AB7788 in the second word and leave the first alone. If the helper let the upper bits through, or treated the address as a word index, these numbers would differ. The 16-bit cases use even addresses only, because a half-word that crosses a word boundary is not something I can state an expected result for.

The table is backed by a comparison with a byte array on the host. Each round fills three words with random values, picks an aligned address and a width, changes the bytes in the array and compares all three words. A fixed seed for the generator makes a failing round repeatable. I assemble the words with shifts instead of copying memory, so the test does not depend on the byte order of the host.

The interpreter runs one thread of execution, so no other writer can change the word between the load and the swap. The value tests therefore cannot make the retry branch be taken. The printed bodies remain the check for that, which is one reason to leave their expected text alone, and I note this beside the store tests.

In the body test I also check the signatures of the two helpers it already builds. The minimum returns a value and the store does not, and both take two in-arguments and no out-arguments. Run depends on ReturnsValue to decide whether slot 0 is stored, so a wrong flag would otherwise show up only as a missing slot in the value tests.

A few supporting points follow. The limits of int32_t need the limits header. The opening comment has to say that shared memory is now part of what the value tests read back, and the comment on Stored has to describe the additional slots. SharedWord keeps its value as uint32_t, so that a word such as 0xFFFFFFFF can be written without a narrowing error, and Run casts it when it makes the constant.

@@ -3,12 +3,14 @@
  * the exact IR they consist of. Asking the manager for a helper adds it to a shared function table
  * and returns its index. The value tests generate a small caller around that index, run it with
  * the table in the IR interpreter, and read the results back from the text trace of the caller's
- * stores. The body tests compare the whole printed text, so a changed operation order or constant
- * fails there even when the results stay equal.
+ * stores. For the helpers that work on shared memory the caller also sets the words before the call
+ * and reads them again after it. The body tests compare the whole printed text, so a changed
+ * operation order or constant fails there even when the results stay equal.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
 
 #include <string>
@@ -32,6 +34,14 @@
 using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::StorageKind;
 
+// One 32-bit word of shared memory: the memory id, the word index in it and what it holds before
+// the helper runs. A word that no test sets would read as a hash of the interpreter's seed.
+struct SharedWord {
+    int memory;
+    int index;
+    uint32_t value;
+};
+
 // The table starts with one null entry, so the first helper gets index 1 and index 0 is left for
 // the caller that Run generates. The manager is constructed from the arena and the table, so both
 // must stay declared before it: members are initialised in declaration order.
@@ -41,11 +51,18 @@
     std::string Print(int id) const { return IntermediateRepresentation::PrintIr(functions.at(static_cast<size_t>(id))->Blocks); }
 
     // Runs a caller that passes the constants in to helper id and stores its result and out-arguments.
-    TestKit::IrRunResult Run(int id, std::vector<int32_t> inputs, int outputs) {
+    // The words in shared are set before the call, and what they hold after it is stored in the
+    // slots behind the out-arguments: word i goes to slot outputs + 1 + i.
+    TestKit::IrRunResult Run(int id, std::vector<int32_t> inputs, int outputs,
+                             const std::vector<SharedWord>& shared = {}) {
         bool returnsValue = functions.at(static_cast<size_t>(id))->ReturnsValue;
         EmitterContext caller(arena);
         std::vector<Operand*> sources{caller.Constant(id)};
         for (int32_t input : inputs) sources.push_back(caller.Constant(input));
+        for (const SharedWord& word : shared) {
+            caller.Store(StorageKind::SharedMemory, word.memory, caller.Constant(word.index),
+                         caller.Constant(static_cast<int32_t>(word.value)));
+        }
         std::vector<Operand*> dests;
         // Destination 0 is reserved for the return value even when the helper has none, so there
         // is one more local than out-arguments. With outputs = 2, locals 1 and 2 are the
@@ -54,6 +71,13 @@
         caller.AddOperation(arena.New<Operation>(Instruction::Call, 0, dests, sources));
         for (int i = returnsValue ? 0 : 1; i <= outputs; i++) {
             caller.Store(StorageKind::LocalMemory, i, dests[static_cast<size_t>(i)]);
+        }
+        // Every listed word is read again, also one that the helper should have left alone.
+        int slot = outputs + 1;
+        for (const SharedWord& word : shared) {
+            Operand* value = caller.Load(StorageKind::SharedMemory, word.memory, caller.Constant(word.index));
+            caller.Store(StorageKind::LocalMemory, slot, value);
+            slot++;
         }
         caller.Return();
         ControlFlowGraph cfg = ControlFlowGraph::Create(arena, caller.GetOperations());
@@ -66,7 +90,8 @@
         return TestKit::RunIr(program);
     }
 
-    // The value that the caller stored for result slot i (0 the return value, 1.. the out-arguments).
+    // The value that the caller stored for a result slot: 0 is the return value, then come the
+    // out-arguments and after them the shared words that were given to Run.
     static uint32_t Stored(const TestKit::IrRunResult& result, int slot) {
         // The closing bracket is part of the prefix, so slot 1 does not match slot 10. The first
         // matching line wins; the rest of it is read as a decimal number and cut to 32 bits.
@@ -244,6 +269,54 @@
     EXPECT_EQ(helpers.functions.size(), 6u);
 }
 
+// Both atomics compare as signed and return the word from before the change, also when they leave
+// it as it was. -1 is 0xFFFFFFFF, so an unsigned comparison would exchange the two results of the
+// pairs with mixed signs.
+TEST(HelperFunctionManagerTest, SharedAtomicsCompareSignedAndReturnTheOldWord) {
+    HelperFunctions helpers(ShaderStage::Compute);
+    int min = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMinS32, 2);
+    int max = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMaxS32, 2);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t held, operand, smaller, larger;
+    };
+    const Case cases[] = {
+        {9, 4, 4, 9},   {4, 9, 4, 9},     {7, 7, 7, 7},
+        {-1, 1, -1, 1}, {1, -1, -1, 1},   {-5, -3, -5, -3},
+        {0, -1, -1, 0}, {lowest, highest, lowest, highest}, {highest, lowest, lowest, highest},
+    };
+    for (const Case& c : cases) {
+        // The helper works on word 6; the words on both sides of it must survive.
+        const std::vector<SharedWord> words{{2, 6, static_cast<uint32_t>(c.held)}, {2, 5, 0x1111}, {2, 7, 0x2222}};
+        for (bool isMin : {true, false}) {
+            auto result = helpers.Run(isMin ? min : max, {6, c.operand}, 0, words);
+            int32_t expected = isMin ? c.smaller : c.larger;
+            EXPECT_EQ(HelperFunctions::Stored(result, 0), static_cast<uint32_t>(c.held)) << c.held << " " << c.operand;
+            EXPECT_EQ(HelperFunctions::Stored(result, 1), static_cast<uint32_t>(expected)) << c.held << " " << c.operand;
+            EXPECT_EQ(HelperFunctions::Stored(result, 2), 0x1111u);
+            EXPECT_EQ(HelperFunctions::Stored(result, 3), 0x2222u);
+        }
+    }
+}
+
+// The memory id is built into the body and is not an argument. Both memories hold a word with the
+// same index here, so a helper that used the wrong id would change the other one.
+TEST(HelperFunctionManagerTest, SharedAtomicsKeepToTheirOwnMemory) {
+    HelperFunctions helpers(ShaderStage::Compute);
+    int first = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMinS32, 0);
+    int second = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMinS32, 1);
+    const std::vector<SharedWord> words{{0, 3, 50}, {1, 3, 60}};
+    auto result = helpers.Run(first, {3, 10}, 0, words);
+    EXPECT_EQ(HelperFunctions::Stored(result, 0), 50u);
+    EXPECT_EQ(HelperFunctions::Stored(result, 1), 10u);
+    EXPECT_EQ(HelperFunctions::Stored(result, 2), 60u);
+    result = helpers.Run(second, {3, 10}, 0, words);
+    EXPECT_EQ(HelperFunctions::Stored(result, 0), 60u);
+    EXPECT_EQ(HelperFunctions::Stored(result, 1), 50u);
+    EXPECT_EQ(HelperFunctions::Stored(result, 2), 10u);
+}
+
 // Both bodies retry a compare-and-swap until nobody changed the word between load and swap. The
 // swap returns the value it found; if that differs from the loaded one, the branch goes back to
 // block 1 and loads again.
@@ -251,6 +324,13 @@
     HelperFunctions helpers(ShaderStage::Compute);
     int min = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedAtomicMinS32, 2);
     int store = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore8, 0);
+    // Both take an address and a value; only the atomic gives something back.
+    for (int id : {min, store}) {
+        const Function& helper = *helpers.functions[static_cast<size_t>(id)];
+        EXPECT_EQ(helper.ReturnsValue, id == min) << helper.Name;
+        EXPECT_EQ(helper.InArgumentsCount, 2) << helper.Name;
+        EXPECT_EQ(helper.OutArgumentsCount, 0) << helper.Name;
+    }
     // This helper uses a0 unshifted as the index and returns the value from before the change. If
     // the word holds 9 and a1 is 4, it writes 4 and returns 9.
     EXPECT_EQ(helpers.Print(min),
@@ -279,6 +359,68 @@
               "  BranchIfTrue L0, %6\n"
               "block 2 (preds: 1)\n"
               "  Return\n");
+}
+
+// The address counts bytes, and byte 0 is the lowest of its word. The stored values have all their
+// upper bits set, which must not reach the memory. The interpreter has no second writer, so the
+// retry is never taken here; the printed bodies above cover it.
+TEST(HelperFunctionManagerTest, SharedStoresReplaceOnlyTheirBits) {
+    HelperFunctions helpers(ShaderStage::Compute);
+    int store8 = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore8, 0);
+    int store16 = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore16, 0);
+    struct Case {
+        int id, address;
+        uint32_t value, word0, word1;
+    };
+    const Case cases[] = {
+        {store8, 0, 0xFFFFFFAB, 0x112233AB, 0x55667788},
+        {store8, 3, 0xFFFFFFAB, 0xAB223344, 0x55667788},
+        {store8, 4, 0xFFFFFFAB, 0x11223344, 0x556677AB},
+        {store8, 5, 0xFFFFFFAB, 0x11223344, 0x5566AB88},
+        {store8, 6, 0xFFFFFFAB, 0x11223344, 0x55AB7788},
+        {store8, 7, 0xFFFFFFAB, 0x11223344, 0xAB667788},
+        {store16, 0, 0xFFFFBEEF, 0x1122BEEF, 0x55667788},
+        {store16, 2, 0xFFFFBEEF, 0xBEEF3344, 0x55667788},
+        {store16, 4, 0xFFFFBEEF, 0x11223344, 0x5566BEEF},
+        {store16, 6, 0xFFFFBEEF, 0x11223344, 0xBEEF7788},
+    };
+    const std::vector<SharedWord> words{{0, 0, 0x11223344}, {0, 1, 0x55667788}};
+    for (const Case& c : cases) {
+        auto result = helpers.Run(c.id, {c.address, static_cast<int32_t>(c.value)}, 0, words);
+        EXPECT_EQ(HelperFunctions::Stored(result, 1), c.word0) << "helper " << c.id << " address " << c.address;
+        EXPECT_EQ(HelperFunctions::Stored(result, 2), c.word1) << "helper " << c.id << " address " << c.address;
+    }
+}
+
+// The same stores against a byte array. Words and bytes are converted with shifts, so the byte
+// order of the host plays no part, and the fixed seed repeats the same rounds on every run.
+TEST(HelperFunctionManagerTest, SharedStoresMatchAByteArray) {
+    HelperFunctions helpers(ShaderStage::Compute);
+    int store8 = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore8, 1);
+    int store16 = helpers.manager.GetOrCreateFunctionId(HelperFunctionName::SharedStore16, 1);
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; i++) {
+        std::vector<SharedWord> words;
+        std::vector<uint8_t> bytes;
+        for (int index = 0; index < 3; index++) {
+            uint32_t held = static_cast<uint32_t>(random());
+            words.push_back({1, index, held});
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(held >> shift));
+        }
+        // Half-words stay aligned, so no store crosses from one word into the next.
+        size_t width = i % 2 == 0 ? 1 : 2;
+        size_t address = random() % (bytes.size() / width) * width;
+        uint32_t value = static_cast<uint32_t>(random());
+        for (size_t b = 0; b < width; b++) bytes[address + b] = static_cast<uint8_t>(value >> (8 * b));
+        auto result = helpers.Run(width == 1 ? store8 : store16,
+                                  {static_cast<int32_t>(address), static_cast<int32_t>(value)}, 0, words);
+        for (size_t index = 0; index < words.size(); index++) {
+            uint32_t expected = 0;
+            for (size_t b = 0; b < 4; b++) expected |= static_cast<uint32_t>(bytes[index * 4 + b]) << (8 * b);
+            ASSERT_EQ(HelperFunctions::Stored(result, static_cast<int>(index) + 1), expected)
+                << "round " << i << " width " << width << " address " << address << " word " << index;
+        }
+    }
 }
 
 // In both bodies a2 packs two five-bit fields that give the highest source allowed, and a3 reports
